A build reports BUILD_OK once the finished block fits its sink. Nothing looks at the bytes again, so a mistake in how a chunk is written surfaces only when the block is read later, far from its cause.

Please add an opt-in compile-time switch, SWEEPKIT_VERIFY_BLOCKS, for development and test builds. With it defined, a data or template block that would return BUILD_OK is first read back from its own bytes, and the program stops if the chunks do not parse exactly to the block's end. Without it, results and written bytes stay as they are.

Finish is where BuildDataBlock and BuildTemplateBlock end. It writes the TAG_END header, returns BUILD_TOO_LARGE if sink->tooLarge is set, returns BUILD_NO_ROOM if there is no data pointer or the size is over the capacity, and otherwise returns BUILD_OK. All of those tests concern the amount written. None of them concerns what was written, so BUILD_OK really means that the block fits, not that it is well formed.

That matters because the layout is produced by many small sink calls whose widths and order have to agree with the counts and lengths stored beside them. If someone changes one field in a record and forgets its effect on the layout, the build still succeeds. The block then fails in whatever reads it, probably in another part of the program, and the failure points at the reader instead of the writer.

Take a block that ends at size 200 in a sink of capacity 256. Today Finish compares 200 with 256 and returns BUILD_OK, whatever the bytes hold. With the switch defined, the same call first walks the chunks from the block's first byte and returns BUILD_OK only if the walk reaches TAG_END with a zero length exactly at 200. If the capacity is 100 instead, the result is BUILD_NO_ROOM both ways, because the read-back comes after that test.

The walk needs two levels. The outer one reads a tag and a length, steps over the payload by that length, and stops at TAG_END. That alone catches a wrong length, but it cannot catch a payload whose counts disagree with its contents. So the inner level reads each payload by its own counts and requires the cursor to stop exactly at the payload's end, with no overrun and no bytes left over.

A concrete payload shows what the inner level adds. A TAG_KEY payload for the path "Software" is a four-byte root, a two-byte count and eight bytes of text, 14 bytes in all, and the read-back consumes exactly 14. Suppose a careless change wrote the count as a single byte. The payload would be 13 bytes, and the chunk length could well say 13 too, so the outer level would be satisfied. The inner level would read the count from the bytes 0x08 and 0x53, get 0x5308, fail to take that many bytes from the seven that remain, and reject the block. Under the present lines that block would return BUILD_OK.

Cursor and the Take functions already live in this code, and a failed read leaves overrun set, so I can reuse them and do not need a second bounds-checked reader. The steps that skip a counted text and a key belong right after SinkKey, since they mirror SinkCounted and SinkKey, and whoever changes one form should have the other in view. The loops also test overrun, so a corrupt count of several billion stops at the first failed read and does not spin.

A sink may already hold bytes when a build starts, and the block then begins at the current sink->size, not at zero. Walking from the start of sink->data would misread those earlier bytes as chunk headers. Both build functions therefore have to note sink->size before their first chunk and hand it to Finish. In BuildTemplateBlock that point is just before the TAG_TEMPLATE chunk. Finish is called inside this code only and sits in an unnamed namespace, so giving it a second parameter affects no one else.

On a mismatch I call abort. Returning a status is the obvious alternative, but the existing statuses describe input or room that the caller can do something about, whereas a block that does not parse is a bug in the writer. Borrowing BUILD_TOO_LARGE or BUILD_NO_ROOM would mislead, and a new status would have to be declared for every caller. An assert would also fit, but it vanishes when NDEBUG is defined, and then someone who asked for verification would silently get none. Stopping inside Finish also leaves the failing build on the call stack, which is what a developer wants to see.

I keep this behind a switch because the read-back costs another pass over the block and can end the process, neither of which suits a shipped program. The include of stdlib.h sits under the same condition, so an ordinary build gains no new dependency. In an ordinary build blockStart has no use in Finish, so a cast to void keeps the compiler from warning about an unused parameter.

Some things are deliberately left unjudged. The TAG_TEMPLATE_RULES payload is passed in as raw bytes by the caller, so the read-back accepts any content there and relies on the chunk length alone. It does not compare texts with the input either, and it does not insist on a particular set or order of chunks. It answers a single question, whether the bytes parse as the chunks they claim to be. An unknown tag does fail, which means that whoever adds a chunk kind has to describe it in the read-back as well.

Sizing passes need no special handling. A sink without a data pointer returns BUILD_NO_ROOM before the read-back, so a null pointer is never walked, and sink->size still reports the bytes needed. The same early returns cover a block that overflowed its capacity, where some of the bytes were never stored.

Tests should run the existing build cases once with the switch and once without, and expect the same statuses and the same bytes. The cases worth having are a data block with empty lists, one with appended keys, a template with forced entries and rules, a template with neither, and a build into a sink whose size is already above zero. The last one pins down the starting offset, which is the easiest part of this to get wrong.

@@ -5,8 +5,14 @@
  * TAG_END header. A sink with no data, or too little capacity, still counts every byte, so one
  * pass can measure the block and a second can fill it. The Check*Limits functions report the first
  * broken limit as a LIMIT_ status, and BuildReason and LimitReason turn statuses into text.
+ * With SWEEPKIT_VERIFY_BLOCKS defined, a block is read back before its build returns BUILD_OK, and
+ * the program aborts if the chunks do not parse. It is meant for development and test builds.
  */
 #include "format/block_build.h"
+
+#ifdef SWEEPKIT_VERIFY_BLOCKS
+#include <stdlib.h>
+#endif
 
 // ---------------------------------------------------------------------------
 // Sink
@@ -98,6 +104,16 @@
   SinkU32(sink, key->root);
   SinkCounted(sink, &key->path);
 }
+
+#ifdef SWEEPKIT_VERIFY_BLOCKS
+// These step over what SinkCounted and SinkKey write. A payload that is too short sets c->overrun.
+void SkipCounted(Cursor* c) { Take(c, TakeU16(c)); }
+
+void SkipKey(Cursor* c) {
+  TakeU32(c);  // root
+  SkipCounted(c);
+}
+#endif
 
 // Runs before any byte is written, so a failing build leaves the sink untouched. With appended
 // keys, each key needs its own TAG_KEY chunk, and at most KEY_SPARE_ENTRIES are allowed.
@@ -167,7 +183,70 @@
   }
 }
 
-int Finish(ByteSink* sink) {
+#ifdef SWEEPKIT_VERIFY_BLOCKS
+// Reads one payload by its own counts. Returns 1 only when they end exactly at c->end.
+int PayloadReadsBack(u32 tag, Cursor* c) {
+  u32 count;
+  switch (tag) {
+    case TAG_TEMPLATE:
+      Take(c, 12);  // version, codepage, options
+      break;
+    case TAG_STRINGS:
+      if (TakeU16(c) != 1) return 0;  // groupCount
+      for (count = TakeU16(c); count && !c->overrun; --count) SkipCounted(c);
+      break;
+    case TAG_KEYS:
+      for (count = TakeU32(c); count && !c->overrun; --count) SkipKey(c);
+      break;
+    case TAG_KEY:
+      SkipKey(c);
+      break;
+    case TAG_FILES:
+      for (count = TakeU32(c); count && !c->overrun; --count) {
+        SkipCounted(c);  // dir
+        SkipCounted(c);  // name
+        TakeU8(c);       // flags
+      }
+      break;
+    case TAG_SHORTCUTS:
+      for (count = TakeU32(c); count && !c->overrun; --count) {
+        SkipCounted(c);  // dir
+        SkipCounted(c);  // name
+      }
+      break;
+    case TAG_TEMPLATE_FORCE:
+      for (count = TakeU32(c); count && !c->overrun; --count) Take(c, 5);  // list, index
+      break;
+    case TAG_TEMPLATE_RULES:
+      return 1;  // the caller's bytes, not interpreted here
+    default:
+      return 0;
+  }
+  return !c->overrun && c->pos == c->end;
+}
+
+// Walks the chunks from blockStart. TAG_END must be empty and must end the sink's contents.
+int BlockReadsBack(const ByteSink* sink, u32 blockStart) {
+  Cursor c;
+  c.p = sink->data;
+  c.pos = blockStart;
+  c.end = sink->size;
+  c.overrun = 0;
+  for (;;) {
+    u32 tag = TakeU32(&c);
+    u32 length = TakeU32(&c);
+    if (c.overrun) return 0;
+    if (tag == TAG_END) return length == 0 && c.pos == c.end;
+    Cursor payload = c;
+    if (!Take(&c, length)) return 0;
+    payload.end = c.pos;
+    if (!PayloadReadsBack(tag, &payload)) return 0;
+  }
+}
+#endif
+
+// blockStart is the sink's size before the block's first chunk.
+int Finish(ByteSink* sink, u32 blockStart) {
   // The TAG_END header keeps length 0, and its return value is not needed. TooLarge is checked
   // before room, so a block over 4 GiB reports BUILD_TOO_LARGE even on a null sink.
   BeginChunk(sink, TAG_END);
@@ -175,6 +254,11 @@
   // A null data pointer is a sizing pass: sink->size then holds the bytes needed, and the status
   // is BUILD_NO_ROOM.
   if (!sink->data || sink->size > sink->capacity) return BUILD_NO_ROOM;
+#ifdef SWEEPKIT_VERIFY_BLOCKS
+  if (!BlockReadsBack(sink, blockStart)) abort();
+#else
+  (void)blockStart;  // only the read-back needs it
+#endif
   return BUILD_OK;
 }
 
@@ -183,8 +267,9 @@
 int BuildDataBlock(const BlockData* data, ByteSink* sink) {
   int status = CheckCounts(data, data->keysAppended);
   if (status != BUILD_OK) return status;
+  u32 blockStart = sink->size;
   SinkLists(sink, data, data->keysAppended);
-  return Finish(sink);
+  return Finish(sink, blockStart);
 }
 
 int BuildTemplateBlock(const TemplateHeader* header, const BlockData* data,
@@ -204,6 +289,7 @@
     if (forced[i].index >= count) return BUILD_BAD_FORCED;
   }
 
+  u32 blockStart = sink->size;
   // The template header chunk precedes the shared lists, so a template's first chunk is
   // TAG_TEMPLATE, not TAG_STRINGS.
   u32 start = BeginChunk(sink, TAG_TEMPLATE);
@@ -230,7 +316,7 @@
     SinkBytes(sink, rules, rulesSize);
     EndChunk(sink, start);
   }
-  return Finish(sink);
+  return Finish(sink, blockStart);
 }
 
 // Walks index texts forward in a run of zero-terminated texts. It stops at the last text when the
